`FrameHeightAt` needs only the few header bytes of each segment, yet it asks the file for a full `SourceCursor::kPieceBytes` after every payload that runs past the current piece. A JPEG with a large colour profile in its header therefore has most of that profile read just to be passed over. The walk should read little around long payloads, without costing many small reads when segments are short. It should also keep to its `end`: no bytes read from there on, and no height reported unless both its bytes lie before `end` and in the file. `AfterRestartMarker` should keep its results and its full-sized reads.

`FrameHeightAt` and `AfterRestartMarker` both go through `PieceReader`, but they use it in opposite ways. The restart search looks at a continuous run of coded data, so a large buffer suits it. The header walk looks at a marker and a two-byte length, then skips the payload. `PieceReader` has one behaviour for both: its constructor sizes `piece_` to `SourceCursor::kPieceBytes`, which is 64 KiB, and `Fill` always passes the whole vector to `Read`.

The waste shows when `Skip` leaves the buffer. It correctly moves `next_` past the payload without reading it, but the next call to `Next` triggers a `Fill` of 64 KiB again. A JPEG segment is at most slightly longer than that, because its length field has two bytes. So when a header holds several maximum-size segments, the walk reads nearly all of the payload that it meant to skip.

Take three consecutive segments starting at offset 2, each with the length field 65535. Each one occupies 65537 bytes, so the following markers lie at offsets 65539, 131076 and 196613. Today the first `Fill` covers 65536 bytes from offset 2. After the four header bytes 65532 bytes are left, one short of the 65533-byte payload, so `Skip` discards the buffer. The same happens for the other two segments, and the walk makes four reads of 65536 bytes, provided the file is long enough. That is 262144 bytes, of which it needs four per skipped segment and the short headers at the end.

The simplest remedy is a smaller fixed buffer for the header walk. With 4096 bytes, the same file needs four reads of at most 4096 bytes, or 16384 in total. However, a header can also consist of a great many short segments, and there a fixed small buffer multiplies the number of calls to `Read`. With a `FileSource` each of those calls is probably a system call, so I do not want to trade one bad case for another.

I therefore let the read size adapt. A reader gets a least size, starts with it, and doubles the request up to `SourceCursor::kPieceBytes` as long as each buffer follows closely on the previous one. "Closely" means that the previous buffer was consumed to its end, or that a skip went past it by less than the least size. A longer jump sets the request back to the least size, since it suggests that more long payloads may follow.

The gap rule matters more than it may seem. In a header walk the end of a buffer nearly always falls inside a payload, so the buffer is left through `Skip` and rarely through `Next`. If every such skip reset the size, the doubling would almost never take effect. For segments with the length field 1000, which occupy 1002 bytes each, the fifth marker lies at offset 4010. After its header 84 bytes of the first 4096-byte buffer are left and the payload is 998 bytes, so the skip goes 914 bytes beyond. That is under 4096, and the next request becomes 8192.

For the long segments the same rule gives the opposite answer. After the first header 4092 bytes are left, and the payload goes 61441 bytes beyond the buffer, so the request stays at 4096. I compare the gap with the least size and not with the current request. Otherwise, a request that has once grown to 64 KiB would regard every possible JPEG segment as close and would never shrink again.

The second part concerns `end`. The loop tests `reader.Offset() < end` only before each marker, so a marker that starts before `end` is followed wherever it leads. For a frame marker the function returns `reader.Offset() + 3` without looking at whether those bytes exist. The decoder passes `plan.data_at` here, so an offset at or past that value would point into coded data instead of a frame header.

A four-byte file shows this: the start marker, then 0xff 0xc0, with `end` equal to 4. The walk starts at offset 2, reads the frame marker, stands at offset 4 and returns 7, which lies beyond both `end` and the file. With the bound inside the reader, `Skip(3)` moves to offset 7 and the following `Next` gives -1, so the result is `nullopt`. In a well-formed header the two height bytes lie before `end` and the returned offset is the same as today.

I put the bound into `Fill` and not into separate checks in `FrameHeightAt`. Reaching `end` then looks exactly like reaching the end of the file, and the walk already handles that: a first byte of -1 differs from 0xff, and a `low` below zero returns `nullopt`. One place decides what can be read, and it also trims the last request so that it does not run past `end` into the scan data. The subtraction `end_ - next_` is safe because `Fill` returns first when `next_` has reached or passed `end_`, which a skip over a long payload can cause.

For the height itself I read both bytes instead of comparing offsets. The comparison with `end` would be enough for the bound, but not for a truncated file whose `end` lies beyond its actual length. Two calls to `Next` cover both conditions. In a complete file they cost at most one more read, of up to `SourceCursor::kPieceBytes`, when the buffer happens to finish just there.

`AfterRestartMarker` gets no bound, and its least size is the full 64 KiB. Doubling is capped at the same value, so each request stays as large as now and starts where the previous one stopped. Its decisions about markers do not change. The two modes need no separate enumeration, because a least size equal to the maximum already expresses "always read full buffers".

Inside the reader, the vector starts at the least size and grows only when a larger request comes. Its old contents are spent by then, so nothing depends on them after the resize. It is never empty, which keeps `ToNextFf` safe when it searches before the first read. `Fill` clears `size_` before it reads, so a refusal at `end_` leaves the reader in the same state as an empty read, and `Offset` still gives `next_`.

A test should use a `ByteSource` that records each offset and length. For the three long segments followed by a frame, I would pin down the returned offset, a total far below the payload size, and no request that goes past `end`. A run of short segments should show requests growing up to `SourceCursor::kPieceBytes`. The boundary cases are an `end` just after the second height byte, which gives the offset, and an `end` one byte earlier, which gives `nullopt`. A file cut off between the two height bytes should give `nullopt` too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace morlinde::load {
@@ -15,6 +17,14 @@
 constexpr char kIccSignature[] = "ICC_PROFILE";                     // with its terminator: twelve bytes
 constexpr std::size_t kIccHeaderBytes = sizeof(kIccSignature) + 2;  // signature, number, count
 
+// What a walk over the segments asks the file for at first and after a long
+// jump: it needs four bytes of a segment, and the payload may be 64 KiB.
+constexpr std::size_t kLeastPieceBytes = 4 * 1024;
+static_assert(kLeastPieceBytes <= SourceCursor::kPieceBytes);
+
+// For a reader that may go on to the end of the file.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* signature, std::size_t length) {
   return size >= length && std::memcmp(data, signature, length) == 0;
 }
@@ -22,9 +32,16 @@
 constexpr int kRst0 = 0xd0;
 
 // The file's bytes one at a time from an offset, read a piece at a time.
+// Nothing is read from `end` on: it counts as the end of the file.
+//
+// The first piece has `least` bytes.  Pieces double, up to
+// SourceCursor::kPieceBytes, while each follows closely on the one before,
+// and start again from `least` after a long jump.  So a run of short segments
+// takes few reads, and a long payload is passed over mostly unread.
 class PieceReader {
  public:
-  PieceReader(ByteSource& file, std::uint64_t at) : file_(file), next_(at), piece_(SourceCursor::kPieceBytes) {}
+  PieceReader(ByteSource& file, std::uint64_t at, std::uint64_t end, std::size_t least)
+      : file_(file), next_(at), end_(end), least_(least), ask_(least), piece_(least) {}
 
   // The offset of the byte Next gives next.
   std::uint64_t Offset() const { return next_ - (size_ - used_); }
@@ -35,13 +52,22 @@
     return piece_[used_++];
   }
 
+  // Passes over count bytes; those beyond the piece are not read.
   void Skip(std::uint64_t count) {
-    const std::uint64_t here = Offset();
-    if (count <= size_ - used_) {
+    const std::uint64_t left = size_ - used_;
+    if (count <= left) {
       used_ += static_cast<std::size_t>(count);
       return;
     }
-    next_ = here + count;
+    const std::uint64_t beyond = count - left;
+    // Measured against the least piece, not the present one: a full piece is
+    // as long as a segment can be, and would never shrink again.
+    if (beyond < least_) {
+      Grow();
+    } else {
+      ask_ = least_;
+    }
+    next_ += beyond;
     used_ = size_ = 0;
   }
 
@@ -59,15 +85,27 @@
   }
 
  private:
+  void Grow() { ask_ = std::min(ask_ * 2, SourceCursor::kPieceBytes); }
+
+  // Reads the next piece; false at the end.
   bool Fill() {
-    size_ = file_.Read(next_, piece_);
-    used_ = 0;
+    // The last piece was used up, so this one follows directly on it.
+    if (size_ > 0) Grow();
+    used_ = size_ = 0;
+    // A skip may have gone past the end.
+    if (next_ >= end_) return false;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ask_, end_ - next_));
+    if (piece_.size() < count) piece_.resize(count);
+    size_ = file_.Read(next_, std::span<std::uint8_t>(piece_.data(), count));
     next_ += size_;
     return size_ > 0;
   }
 
   ByteSource& file_;
   std::uint64_t next_;  // the offset just past the piece
+  std::uint64_t end_;   // no byte from here on is read
+  std::size_t least_;   // the size of a piece after a long jump
+  std::size_t ask_;     // the size of the next piece
   std::vector<std::uint8_t> piece_;
   std::size_t size_ = 0;
   std::size_t used_ = 0;
@@ -124,13 +162,19 @@
 }
 
 std::optional<std::uint64_t> FrameHeightAt(ByteSource& file, std::uint64_t end) {
-  PieceReader reader(file, 2);
+  PieceReader reader(file, 2, end, kLeastPieceBytes);
   while (reader.Offset() < end) {
     if (reader.Next() != 0xff) return std::nullopt;
     const int code = MarkerCode(reader);
     const bool frame = code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
-    // Length (2 bytes), precision (1), then the height.
-    if (frame) return reader.Offset() + 3;
+    if (frame) {
+      // Length (2 bytes), precision (1), then the height.
+      reader.Skip(3);
+      const std::uint64_t height = reader.Offset();
+      // Both its bytes must be there, before `end`.
+      if (reader.Next() < 0 || reader.Next() < 0) return std::nullopt;
+      return height;
+    }
     // A marker without a length (or the end) has no place here.
     if (code <= 0x01 || (code >= kRst0 && code <= 0xd9)) return std::nullopt;
     const int high = reader.Next();
@@ -145,7 +189,8 @@
 
 std::optional<std::uint64_t> AfterRestartMarker(ByteSource& file, std::uint64_t from, long long count) {
   if (count < 1) return std::nullopt;
-  PieceReader reader(file, from);
+  // Every byte is looked at, so each piece is a full one from the start.
+  PieceReader reader(file, from, kNoEnd, SourceCursor::kPieceBytes);
   long long seen = 0;
   while (seen < count) {
     if (!reader.ToNextFf()) return std::nullopt;
